Window titles and the new-record line in the result window come from the string table, but they are always set at one large size. A long translation wraps, and the second line has no room, so part of the text is lost. Such texts should be set smaller, down to a still readable size, so that players can read them. Texts that already fit should look as they do now.

Panel gives the title a rectangle inside the bar, 40 units narrower than the bar, and writes the caption at Look::kTitleSize, which is 56. The bar is 120 units high. The new-record label uses the same size in a rectangle of 800 by 90. An engine::Text wraps horizontally and truncates vertically by default, and neither place changes that. Two lines at size 56 need at least 112 units, which is already more than the 90 of the record label. With normal line spacing they probably exceed the 120 of the title bar as well. A long translation therefore loses its second line, and nothing tells the player that words are missing.

I want the size to follow the text at the moment the label is built, because both strings are known there. Letting the text overflow vertically would keep the words, but they would run out of the bar or into the neighbouring labels. Lowering kTitleSize would shrink the titles of every window for the sake of a few translations. Measuring with preferredWidth and reducing fontSize only when the line is too wide affects just the labels that need it. I keep this in a file-local helper, since other builders already get their titles through Panel and benefit without calling anything new. Label itself should stay as it is, because it also serves texts that are meant to wrap.

A title in an 860 wide panel has 820 units. If its text is 1120 units wide at size 56, it wraps today. Assuming the width scales evenly with the size, it takes 20 units per size step, so the loop stops at 40, where the line is 800 wide. A record text of 840 units at size 56 goes down to 52 and becomes 780 wide. A title of 700 units returns at the first comparison and keeps 56.

Two details need care. The layout depends on the canvas's current scale, so a line that only just fits could wrap again after the game window is resized. Once a text has to shrink, I therefore aim for 98 percent of the width, while a text that fits the full width is left alone. The other detail is the lower limit. Look::kSmallSize, which is 30, ends the loop after at most 26 steps, and a text that is still too wide then wraps at that size, where two lines probably fit in both rectangles. Bold has to be set before measuring, because bold glyphs can be wider.

I still have to check that preferredWidth reports the unwrapped width in local units; its name and its place beside the layout functions suggest so. A test should build a panel with a short title and expect size 56, then build one with a very long title and expect a size below 56 but not below 30. For a moderately long title it should also check that preferredWidth stays within the rectangle's width.

@@ -38,6 +38,18 @@
     d.height = 96;
     d.cornerRadius = Look::kCornerRadius;
     return engine::MakeShapeSprite(d, "UIRoundedPanel");
+}
+
+// Makes a headline smaller until it fits on one line of `width`; one that fits already keeps its
+// size. Translations differ in length, and a second line at the title size would be cut off. Call
+// it once the text and the bold flag are set, since both count in the measured width.
+void FitOneLine(engine::Text* text, float width) {
+    if (text->preferredWidth() <= width) return;
+    // A little is kept free, because the measured width shifts slightly with the canvas's scale and
+    // a line that only just fits could wrap after a resize.
+    const float target = width * 0.98f;
+    // At the smallest size the text may wrap again: two lines of it are low enough to show.
+    while (text->fontSize > Look::kSmallSize && text->preferredWidth() > target) --text->fontSize;
 }
 
 }  // namespace
@@ -81,9 +93,11 @@
     RectTransform* bar = Node("TitleBar", panel, {0, 1}, {1, 1}, {0, 0}, {0, 120}, {0.5f, 1});
     RoundedFill(bar, Look::kTitleBar)->raycastTarget = false;
     // The -40 leaves 20 units free at each end of the bar.
-    engine::Text* caption = Label(Node("Title", bar, {0, 0}, {1, 1}, {0, 0}, {-40, 0}), title,
-                                  Look::kTitleSize, Look::kText, TextAnchor::MiddleCenter);
+    RectTransform* captionRt = Node("Title", bar, {0, 0}, {1, 1}, {0, 0}, {-40, 0});
+    engine::Text* caption =
+        Label(captionRt, title, Look::kTitleSize, Look::kText, TextAnchor::MiddleCenter);
     caption->bold = true;
+    FitOneLine(caption, captionRt->rect().width);
     return panel;
 }
 
@@ -206,7 +220,10 @@
     // The new-record mark and the previous best use the same place and size, so only one of them
     // should be active at a time. Both start switched off below.
     RectTransform* record = Node("newRecordGO", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 160}, {800, 90});
-    Label(record, Text("UI_NewRecord"), Look::kTitleSize, Look::kGold, TextAnchor::MiddleCenter)->bold = true;
+    engine::Text* recordText =
+        Label(record, Text("UI_NewRecord"), Look::kTitleSize, Look::kGold, TextAnchor::MiddleCenter);
+    recordText->bold = true;
+    FitOneLine(recordText, record->rect().width);
     auto* best = Label(Node("highMark_Text", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 160}, {800, 90}), "",
                        Look::kBodySize, Look::kSecondaryText, TextAnchor::MiddleCenter);
 
